When two detected ellipses lie on the same printed dot and both read the same code, the detection treats that code as repeated. Both readings become uncoded, so a correctly read target loses its code and is never assigned to the photo.

Readings of one code on the same dot should count as a single reading, so that the target keeps its code. The same code read on different dots must still leave those targets uncoded, because one of them is a misreading. A reading that is dropped as a duplicate should show up in the debug log.

DropRepeatedCodes counts how often each id occurs among the coded targets, and it keeps a point only when its code has been counted once. The rest are logged as read several times and taken as uncoded. The comment there gives the reason: one of them is misread and nothing tells which. That reasoning holds only if every point stands for a different printed dot.

Nothing in the count checks that assumption. It looks at GetId() alone, so two ellipses that lie on one dot and both read code 17 give a count of 2, exactly like two targets at opposite ends of the photo. In the first case neither reading is wrong. They agree, and the count turns that agreement into a reason to discard the code.

How often the ellipse detector returns two outlines for one dot still has to be checked, since that depends on its own merging. An edge-based detector can probably do it on a blurred or thick edge, where two slightly different ellipses both fit. The cost is high when it happens, because uncoded targets are never assigned to the photo, and the automatic orientation relies on assigned codes.

Take a box of 20 by 16 pixels centred at (500.0, 400.0) and a second one of 19 by 15.5 at (500.4, 400.2), both read as 17. At present the count for 17 is 2, so both lose their code. The narrower one can then still fall to the surround test, because 15.5 is less than 16 and its centre is well inside the enlarged ellipse. What remains is one uncoded target where a coded one was read twice.

With the new step the second reading is recognised first. The ellipse of 20 by 16 has its foci 6 pixels from the centre, and the other centre lies less than half a pixel away, so its distances to the two foci add up to about 12. That is below the major axis of 20, so the narrower reading is dropped. The count for 17 is then 1, and the target keeps its code.

Two identical boxes show the problem even more plainly. LiesInSurround compares the minor axes strictly, so neither of two equal dots can remove the other, and today both end up as uncoded targets at the same position. The new rule needs a tie-break for this case: of two readings with equal minor axes, the one that comes first in the list stays. Exactly one coded target is left.

I decide whether two readings share a dot from their ellipses. The centre of the narrower one has to lie in the unenlarged ellipse of the wider one, and the codes have to be equal. Printed dots do not overlap, so a centre inside another dot's outline means the same dot. A fixed pixel distance would be simpler, but it would be too strict for large dots and too loose for small ones.

I considered using the surround of four dot radii for this as well, because that test already exists. A reading that is off the dot but inside the surround comes from some part of the ring, though, and I would rather not call it a second reading of the dot. With a factor of 1 the new rule stays limited to the case that I can justify. Such a reading is still counted by DropRepeatedCodes as it is now.

The foci computation in LiesInSurround is just what I need, with a different factor. I therefore move it into CentreLiesInEllipse, which takes the scale as a parameter, and LiesInSurround calls it with kSurround. The strict comparison of the minor axes stays in LiesInSurround, and the factor is still 4, so its results do not change. A second copy of the ellipse arithmetic would be easy to get out of step.

The new step belongs before DropRepeatedCodes and not inside it. DropRepeatedCodes takes no arguments and knows only the points, whereas the ellipses sit in the map that RectifyAndAnalyseTargets fills. A separate function that receives the list and the map needs no new class member, and whoever calls DropRepeatedCodes directly gets the same result as before.

IsRepeatedReading always compares against the complete list, and DropRepeatedReadings collects its answers before it deletes anything. With three readings on one dot, the outcome therefore does not depend on which one is looked at first. The widest reading, or the first among equally wide ones, has nothing above it and always survives, so a code cannot disappear altogether. The pairwise comparison is quadratic, but the number of coded targets in one photo is probably small.

Different dots keep today's treatment. If the second box with code 17 is centred at (900.0, 400.0), its distances to the foci of the first add up to roughly 800, far above 20. Both readings stay, the count is 2, and both become uncoded. If one of those dots was itself read twice, its extra reading goes first and the two dots are still seen as a repeat. Two different codes on one dot are not merged either, because there the readings really do contradict each other.

The map is keyed by the address of the point, so I erase the entry of each point that I delete, and no key is left pointing at freed memory. The wider reading remains marked as read and claims its surround as before. The surround of the narrower one goes away with it, but it lies almost entirely within the wider one. The log line uses kDebugLevel and gives the code and the position in pixels, in the same form as the messages around it.

A test should pin down four cases: two slightly different ellipses on one dot with the same code leave one coded target, and it is the wider one; two identical ellipses leave one; the same code on two distant dots leaves both uncoded; and a dot read twice plus a distant dot with the same code gives two uncoded targets. The cases for LiesInSurround must pass unchanged, as they protect the shared ellipse arithmetic. A target file saved earlier is probably restored as it stands, so the fix shows only where a detection really runs.

@@ -14,6 +14,7 @@
 #include "core/model/VxPhoto.h"
 #include "core/model/VxVxspTrafo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,70 @@
 
 // The log level of the detection's reasons for dropping a candidate.
 constexpr int kDebugLevel = 4;
+
+// The ellipses of the targets in the lists, keyed by the address of the target's point.
+using TargetEllipses = std::map<const VxPoint*, VxDetectSignalizedTargets::TargetEllipse>;
+
+double MinorAxis(const VxBox2D& box) { return std::min(box.width, box.height); }
+
+// Tells whether the centre of part lies in the target's ellipse enlarged by the factor scale.
+bool CentreLiesInEllipse(const VxBox2D& part, const VxBox2D& target, double scale) {
+  VxBox2D zone = target;
+  zone.width = static_cast<float>(scale * target.width);
+  zone.height = static_cast<float>(scale * target.height);
+  const VxEllipseBox e(zone, false);
+  // A point is inside an ellipse when its distances to the foci add up to no more than the major
+  // axis. In a zone of 80 by 64, a centre 30 out along the major axis gives 6 + 54 = 60 and is
+  // inside; one 45 out gives 21 + 69 = 90 and is outside.
+  const double x = part.cx, y = part.cy;
+  return std::hypot(x - e.Focus(0).x, y - e.Focus(0).y) + std::hypot(x - e.Focus(1).x, y - e.Focus(1).y) <=
+         e.MajorAxis();
+}
+
+// Tells whether another point of the list has the same code and stands for the same dot, and is
+// the one to keep: the wider of the two ellipses, or the earlier point when both are equally wide.
+// Printed dots do not overlap, so a centre inside the other's dot means that there is one dot.
+bool IsRepeatedReading(const VxPoint* reading, const VxPointList& coded, const TargetEllipses& ellipses) {
+  const auto it = ellipses.find(reading);
+  if (it == ellipses.end()) return false;
+  const VxBox2D& box = it->second.box;
+  bool earlier = true;  // p stands before the reading in the list
+  for (const VxPoint* p = coded.First(); p; p = p->Next()) {
+    if (p == reading) {
+      earlier = false;
+      continue;
+    }
+    if (p->GetId() != reading->GetId()) continue;
+    const auto other = ellipses.find(p);
+    if (other == ellipses.end()) continue;
+    const VxBox2D& dot = other->second.box;
+    const bool preferred = MinorAxis(dot) > MinorAxis(box) || (earlier && MinorAxis(dot) == MinorAxis(box));
+    if (preferred && CentreLiesInEllipse(box, dot, 1.0)) return true;
+  }
+  return false;
+}
+
+// Leaves one reading where several ellipses on one dot read the same code.
+void DropRepeatedReadings(VxPhoto& photo, VxPointList& coded, TargetEllipses& ellipses) {
+  // Decided for the whole list before anything is deleted, so the outcome does not depend on which
+  // reading of a dot is looked at first.
+  std::set<const VxPoint*> repeated;
+  for (const VxPoint* p = coded.First(); p; p = p->Next())
+    if (IsRepeatedReading(p, coded, ellipses)) repeated.insert(p);
+  VxPointList kept;
+  while (VxPoint* p = coded.SubtractFirst()) {
+    if (repeated.count(p) == 0) {
+      kept.Add(p);
+      continue;
+    }
+    const VxBox2D box = ellipses.find(p)->second.box;
+    VxApplicationLogger::Log(kDebugLevel, "targets %s: code %u at (%.1f, %.1f) px read again on the same dot, dropped",
+                             photo.GetName().chars(), p->GetId(), box.cx, box.cy);
+    ellipses.erase(p);
+    delete p;
+  }
+  kept.MoveTo(&coded);
+}
 
 }  // namespace
 
@@ -254,6 +319,7 @@
   std::size_t index = 0;
   // Keyed by the address of the point in the target lists. DropRepeatedCodes moves points between
   // lists without copying them, so a target that loses its code still finds its ellipse here.
+  // DropRepeatedReadings erases the entries of the points it deletes.
   std::map<const VxPoint*, TargetEllipse> ellipses;
   // The index advances in the loop header, so that a plane skipped by continue still uses up its
   // entry in planeEllipses.
@@ -285,7 +351,10 @@
                                m_photo->GetName().chars(), box.cx, box.cy);
     }
   }
-  // Repeated codes go first, because they become uncoded and must then pass the surround test like
+  // Several readings of one dot are reduced to one first: counted as a repeated code, they would
+  // cost a correctly read target its code.
+  DropRepeatedReadings(*m_photo, m_codedTargets, ellipses);
+  // Repeated codes go next, because they become uncoded and must then pass the surround test like
   // the other uncoded targets. Their ellipses stay marked as read, so they still claim a surround
   // of their own.
   DropRepeatedCodes();
@@ -300,18 +369,9 @@
   constexpr double kSurround = 4.0;  // dot radii
   // The parts of a ring are narrower than its dot (runs of dark cells are
   // longer).
-  if (!(std::min(part.width, part.height) < std::min(target.width, target.height))) return false;
+  if (!(MinorAxis(part) < MinorAxis(target))) return false;
   // A dot of 20 by 16 pixels gets a zone of 80 by 64, with foci 24 from its centre.
-  VxBox2D zone = target;
-  zone.width = static_cast<float>(kSurround * target.width);
-  zone.height = static_cast<float>(kSurround * target.height);
-  const VxEllipseBox e(zone, false);
-  // A point is inside an ellipse when its distances to the foci add up to no more than the major
-  // axis. In the zone of 80 by 64, a centre 30 out along the major axis gives 6 + 54 = 60 and is
-  // inside; one 45 out gives 21 + 69 = 90 and is outside.
-  const double x = part.cx, y = part.cy;
-  return std::hypot(x - e.Focus(0).x, y - e.Focus(0).y) + std::hypot(x - e.Focus(1).x, y - e.Focus(1).y) <=
-         e.MajorAxis();
+  return CentreLiesInEllipse(part, target, kSurround);
 }
 
 void VxDetectSignalizedTargets::DropTargetsInSurrounds(const std::map<const VxPoint*, TargetEllipse>& ellipses) {
@@ -357,7 +417,8 @@
 
 void VxDetectSignalizedTargets::DropRepeatedCodes() {
   // Counted in full before any point moves: if code 17 was read twice, the first one must already
-  // be seen as a repeat.
+  // be seen as a repeat. Only the codes are compared here; a detection has already reduced the
+  // readings of one dot to a single one.
   std::map<unsigned int, int> count;
   for (const VxPoint* p = m_codedTargets.First(); p; p = p->Next()) ++count[p->GetId()];
   VxPointList kept;
@@ -366,7 +427,8 @@
       kept.Add(p);
       continue;
     }
-    // One of them is misread and nothing tells which: all become uncoded.
+    // The code stands on different dots, so one of them is misread and nothing tells which: all
+    // become uncoded.
     VxApplicationLogger::Log(kDebugLevel, "targets %s: code %u read %d times, taken as uncoded",
                              m_photo->GetName().chars(), p->GetId(), count[p->GetId()]);
     // Cleared only after the log call, which needs the code that was read.
